The latency relay passes data both ways, but one end that stops reading freezes both directions. When a client is slow to take its download, the relay waits on that client and its upload stands still too, although the service is ready for it. Two ends that each write a lot before reading can lock up for good. Bytes, closes and resets travelling one way should go through at their due time even while the receiver of the other way is full. A sender whose own receiver is full should still be held back, and byte order must stay as it is.

The relay is one loop that serves two `Direction` objects, `up` from client to service and `down` from service to client. For each of them it sends the chunks that are due, then it waits in `ppoll`, then it reads what arrived. This works as long as the sending step returns quickly. `sendAll` does not guarantee that, because it calls `send` with only `MSG_NOSIGNAL` and loops until the whole chunk is taken or the call fails.

Nothing in `relayWithDelay` makes the sockets non-blocking, and `loopbackPair` creates its sockets without `SOCK_NONBLOCK`. The accepted client is probably blocking as well, though that depends on the listener. On a blocking socket, `send` sleeps when the socket's buffer is full and the peer does not read. While it sleeps, the loop neither sends what is due in the other direction nor reads anything.

The worst outcome is a deadlock. Suppose the client writes a large request body and starts reading only when the body is out, while the service already streams its answer. The relay goes to sleep in a send to the client, so it stops reading the client's body. The client then fills its own buffers and sleeps in its write, so it never reaches the read that would wake the relay. On a direct connection the service could keep taking the body, so the relay adds a hang that its purpose does not justify. It is there to add delay.

A milder form matters for the same purpose. If the client pauses for 300 ms with a full buffer, an upload chunk that falls due at the start of the pause leaves up to 300 ms late. With a `oneWay` of 50 ms, the relay then simulates a much slower line than the one asked for. The listener passes half of its configured latency as `oneWay`, so such an error goes straight into the round trip that a test wants to control.

Take numbers for the first case. A `down` chunk of 65536 bytes is due, and the client's socket has room for 20000 bytes. Today the first part is taken, and `sendAll` then sleeps until the client reads, while a due `up` chunk stays in its queue. With the new code `sendFront` adds 20000 to `sent`, gets `EAGAIN` on the next call and sets `blocked`. The loop moves on, and the `up` chunk goes out at its due time. Once the client's socket has room again, `down` continues at offset 20000 with the remaining 45536 bytes.

One thread per direction would also separate the two, and each could keep a blocking send. But a reset has to end both directions at once, so the threads would need a way to interrupt each other in the middle of a send, and closing the two sockets would need coordination. The loop already waits in `ppoll`, which can report room for writing as well as input. Staying with one loop and making the send non-blocking is the smaller step.

I pass `MSG_DONTWAIT` on each send rather than setting `O_NONBLOCK` on the sockets. `resetAfterSent` works on the same descriptors and first lets the written bytes through. I would have to check whether it relies on blocking calls before I changed the mode of the socket itself. The flag limits the change to the one call that must not sleep.

A send that no longer waits creates a new question, namely what happens to the sender. Today a full receiver stops the reading as well, so the sender is eventually held back by TCP. If I kept reading while `blocked` is set, the queue would grow without limit, and a service writing to a stalled client would never notice the stall. So a blocked direction does not ask for `POLLIN` on its `from` socket. It resumes reading when its receiver has room. This keeps the back-pressure without a made-up queue limit.

The wait has to change in two ways. A blocked direction's front chunk is already past due. If it still contributed to `next`, the timeout would be zero and the loop would spin at full speed until the peer read something. I therefore leave blocked directions out of `next` and ask for `POLLOUT` on their `to` socket instead. With `down` blocked and the `up` queue empty, `next` stays unset and `ppoll` sleeps until the client sends something or takes something.

Each socket is the source of one direction and the destination of the other. It is simplest to give each socket one `pollfd`, with `watch[i]` belonging to `directions[i]->from`, and to combine both interests in its `events`. When neither interest applies, the descriptor is set to -1, which `ppoll` ignores. That matters because `POLLHUP` and `POLLERR` are reported even when nothing was requested, so a finished socket left in the set could wake the loop again and again.

The same fact affects how the results are read. A socket watched only for `POLLOUT` can come back with `POLLHUP` or `POLLERR`, and that must not lead to a `recv` for a direction that is paused or already at its end. The receive step therefore checks that `POLLIN` was requested. For the writing side, I treat a hang-up or an error like room: `blocked` is cleared, the next `send` fails, and the direction ends through the existing path with `shutdown` and a cleared queue.

A client that resets while its download is stalled deserves attention. The socket is still watched for input because `up` is not blocked, so `recv` runs before the download is tried again and can queue a Reset chunk. That chunk reaches the service after the usual delay. Today the sleeping `send` is the first call to return with the error, and the relay treats that as a receiver that is gone. A reset behind data in a blocked queue still waits its turn, as order requires.

The rest of the sending rules carry over into `sendDue`. A Close chunk and a failed send still end the direction in the same way, and a Reset chunk still stops the loop before the other direction sends anything. A chunk is now popped only when it is completely sent, and `sent` returns to zero at that moment. If that were forgotten, the next chunk would lose its first bytes, so this is the detail I would check most carefully.

A test should connect a client through the relay with a small delay, let the service write several megabytes while the client does not read, and have the client upload a few bytes. The service must receive those bytes while the download is still stalled. The client should then read everything and compare it byte for byte, which covers the resumed partial chunk. A second case should have both ends write a large body before reading, and must finish. A third should check that the service's writes do stall while the client refuses to read.

@@ -2,9 +2,9 @@
  * Relays a client socket to the other end of a loopback pair while holding back each direction by
  * a fixed time. Each Direction reads from one socket into a queue of timed chunks and writes them
  * to the other once due; an end of stream or a failed read is queued as a Close or Reset chunk
- * behind the data before it. relayWithDelay loops: it sends everything due, waits with ppoll for
- * input or the next due time, then queues what arrived. loopbackPair builds a connected TCP pair
- * on 127.0.0.1.
+ * behind the data before it. relayWithDelay loops: it sends what is due and fits, waits with ppoll
+ * for input, for room in a full socket or for the next due time, then queues what arrived. Neither
+ * direction waits for the other's receiver. loopbackPair builds a connected TCP pair on 127.0.0.1.
  */
 #include "double/latency_relay.h"
 
@@ -42,21 +42,52 @@
     int from;
     int to;
     std::deque<Chunk> queue;
+    std::size_t sent = 0;  // how much of the front chunk `to` has taken
     bool reading = true;  // `from` has not ended yet
+    bool blocked = false;  // `to` is full; `from` is not read until there is room again
     bool ended = false;   // the end was passed on to `to`
     Clock::time_point latest;  // when the last chunk queued is due
 };
 
-// Retries on EINTR; MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of
-// raising SIGPIPE.
-bool sendAll(int socket, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what is left of the front chunk without waiting; sets `blocked` when `to` takes no more
+// for now. False when the receiver is gone. Retries on EINTR; MSG_NOSIGNAL makes a send to a
+// closed peer fail with an error instead of raising SIGPIPE.
+bool sendFront(Direction& direction) {
+    const std::string& bytes = direction.queue.front().bytes;
+    while (direction.sent < bytes.size()) {
+        const ssize_t n = send(direction.to, bytes.data() + direction.sent, bytes.size() - direction.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            direction.blocked = true;
+            return true;
+        }
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        direction.sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends from the front while chunks are due and `to` has room. True when a Reset chunk was
+// passed on, which ends the relay.
+bool sendDue(Direction& direction, Clock::time_point now) {
+    while (!direction.blocked && !direction.queue.empty() && direction.queue.front().due <= now) {
+        const Piece piece = direction.queue.front().piece;
+        if (piece == Piece::Reset) {
+            resetAfterSent(direction.to);
+            return true;
+        }
+        if (piece == Piece::Close || !sendFront(direction)) {
+            // A receiver that is gone ends this direction as an orderly close would.
+            shutdown(direction.to, SHUT_WR);
+            direction.ended = true;
+            direction.queue.clear();
+        } else if (!direction.blocked) {
+            direction.queue.pop_front();
+            direction.sent = 0;
+        }
+    }
+    return false;
 }
 
 
@@ -111,55 +142,48 @@
     while (!reset && !(up.ended && down.ended)) {
         const Clock::time_point now = Clock::now();
         for (Direction* direction : directions) {
-            // Sends from the front while chunks are due. A Reset chunk, from either direction,
-            // ends the loop and aborts both sockets below.
-            while (!reset && !direction->queue.empty() && direction->queue.front().due <= now) {
-                const Chunk chunk = std::move(direction->queue.front());
-                direction->queue.pop_front();
-                if (chunk.piece == Piece::Reset) {
-                    resetAfterSent(direction->to);
-                    reset = true;
-                } else if (chunk.piece == Piece::Close || !sendAll(direction->to, chunk.bytes)) {
-                    // A receiver that is gone ends this direction as an orderly close would.
-                    shutdown(direction->to, SHUT_WR);
-                    direction->ended = true;
-                    direction->queue.clear();
-                }
-            }
+            // A Reset chunk, from either direction, ends the loop and aborts both sockets below.
+            if (!reset) reset = sendDue(*direction, now);
         }
         if (reset) break;
 
-        // Only directions still reading and not yet ended are polled, so a direction whose
-        // receiver has gone stops reading its sender as well.
+        // watch[i] is the socket that directions[i] reads and the other direction writes to. A
+        // direction whose receiver is full or has gone stops reading its sender as well.
         pollfd watch[2];
-        Direction* watched[2];
-        nfds_t count = 0;
+        bool watching = false;
         std::optional<Clock::time_point> next;
-        for (Direction* direction : directions) {
-            if (direction->reading && !direction->ended) {
-                watch[count] = {direction->from, POLLIN, 0};
-                watched[count++] = direction;
-            }
-            if (!direction->queue.empty() && (!next || direction->queue.front().due < *next))
-                next = direction->queue.front().due;
+        for (int i = 0; i < 2; ++i) {
+            const Direction& direction = *directions[i];
+            const bool input = direction.reading && !direction.ended && !direction.blocked;
+            const bool room = directions[1 - i]->blocked;
+            const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+            // ppoll ignores a negative descriptor; otherwise a finished socket could wake it with
+            // POLLHUP at every turn.
+            watch[i] = {events != 0 ? direction.from : -1, static_cast<short>(events), 0};
+            watching = watching || events != 0;
+            // A blocked chunk is past due already: it waits for room, not for the clock.
+            if (!direction.blocked && !direction.queue.empty() && (!next || direction.queue.front().due < *next))
+                next = direction.queue.front().due;
         }
         // Nothing left to read and nothing queued: the relay is done.
-        if (count == 0 && !next) break;
+        if (!watching && !next) break;
         // ppoll rather than poll: a whole millisecond of rounding would be felt at small latencies.
         timespec timeout{};
         if (next) {
             // A due time already past gives a zero timeout and ppoll returns at once; 1.5 ms away
-            // gives tv_sec 0, tv_nsec 1500000. With nothing queued, ppoll waits for input only.
+            // gives tv_sec 0, tv_nsec 1500000. Without a due time, ppoll waits for input or room only.
             const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*next - now, Clock::duration::zero()));
             timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
             timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
         }
         // A timeout or an interrupted wait goes straight back to sending what is due.
-        if (ppoll(watch, count, next ? &timeout : nullptr, nullptr) <= 0) continue;
+        if (ppoll(watch, 2, next ? &timeout : nullptr, nullptr) <= 0) continue;
         const Clock::time_point arrived = Clock::now();
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Direction* direction = watched[i];
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or an error counts as room: the next send fails and ends that direction.
+            if (watch[i].revents & (POLLOUT | POLLHUP | POLLERR)) directions[1 - i]->blocked = false;
+            if (!(watch[i].events & POLLIN) || !(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Direction* direction = directions[i];
             const ssize_t got = recv(direction->from, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             // Chunks keep their order; the client's first bytes also wait out the TCP handshake.
